The idle time tests do not cover all that the input watcher promises. A mouse button release and pen tablet input are documented as user input, yet no test exercises them. Nothing checks the millisecond reading, that input noted from outside Qt's event loop restarts the count, or that switching the test clock does so too. The classification of event types is not tested directly, so later touch and tablet stages go unchecked. Please cover these cases. A regression here would make an active user look idle, and the tests would still pass.

The test EveryKindOfUserInputResetsIt claims more than its table delivers. The rows go from the mouse press straight to the mouse move, and the last row is the touch begin. The comment on IsUserInput in input_watcher.h lists key events, mouse press, release, move and double click, wheel, touch and tablet events. So the mouse release and the whole tablet family are documented as input, but the table has no row for either. If the watcher stopped recognising one of them, this test would still pass.

The mouse release is the simplest case. It needs one more QMouseEvent with the same point p, where Qt::LeftButton is the button that changed and Qt::NoButton is the set of buttons still held. Its natural place is directly after the mouse press. For that row, the loop advances the clock by 61'000 ms and posts the event, and the idle time must then read 0 seconds. Under the present table, no release is ever posted, so nothing is read for it.

For the tablet I post a real QTabletEvent of type TabletPress. It needs the QTabletEvent include and a pointing device, and the table already has one from QPointingDevice::primaryPointingDevice(). That variable is called touch, which would mislead once a tablet row uses it too, so I rename it to device. The touch row keeps the same pointer and the same TouchBegin event, so what it checks does not change.

I do not want to post every later stage of a touch or a pen stroke. Qt probably ties the delivery of a touch update or end to an earlier begin that a widget accepted, so a table row for it would test Qt's routing as much as the watcher. IsUserInput is a public function that takes only a QEvent::Type, so I can ask it directly. That covers TouchUpdate, TouchEnd, TabletMove and TabletRelease without any delivery state.

The direct test also needs a negative half, because a function that always returned true would satisfy the positive list. I use Timer, Paint, Enter, Leave, FocusIn, FocusOut, UpdateRequest and User. None of these belongs to the kinds that the header lists. I leave out types whose standing the header does not settle, such as ShortcutOverride or TouchCancel. A test should not invent a rule for them. Each failure prints the numeric event type, since a bare false inside a loop would not say which type was wrong.

The header also offers IdleMs and NoteInput, and neither has a test of its own behaviour. IdleMs matters because IdleSeconds drops part seconds, so a reading in seconds cannot show whether the milliseconds are right. With 1'999 ms on the clock, IdleMs must give 1'999 while IdleSeconds gives 1. One test can check both functions: after NoteInput, IdleMs must read 0, and one further millisecond must read as 1 in IdleMs and still as 0 in IdleSeconds.

That last step is there for a reason. A reading of 0 directly after NoteInput shows that the count restarted, but not that it runs on from the right moment. Advancing by a single millisecond shows that the noted time is exactly the current clock value. Because the test clock moves only when a test advances it, these values can be compared exactly, without any tolerance.

The remaining promise concerns SetClockForTests. The header says that switching clocks counts as input, so the idle time starts at 0 on the new clock. This is easy to break, because a time noted on one clock means nothing on another. I let 42'000 ms pass, so that the idle time reads 42 seconds, and then switch to a clock that runs 5'000'000 ms ahead of now_. If the switch did not note input, IdleMs would give 5'042'000 there instead of 0.

The switch back needs its own check, because the error then has the opposite sign. After 3'000 ms on the second clock, returning to plain now_ without a reset would compare the time noted on the faster clock with a much smaller value. The difference would be -4'997'000 ms. An implementation that clamps negative differences to 0 would pass a check made only at the moment of the switch. So I also advance by 4'000 ms and expect 4 seconds, which fails if the old time is still in force.

Both clocks in this test read now_, so Advance still controls the time. I do not compare anything against the steady clock, because its readings depend on how fast the machine runs. All the expectations rest on what input_watcher.h documents, so the watcher itself should need no change. The existing checks stay as they are, and the new cases only add to them.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -68,19 +69,34 @@
     EXPECT_EQ(QApplication::instance()->findChildren<sys::InputWatcher*>().size(), 1);
 }
 
+TEST_F(IdleTime, NotedInputRestartsTheMilliseconds) {
+    // The milliseconds keep the part second that IdleSeconds drops.
+    Advance(1'999);
+    EXPECT_EQ(sys::InputWatcher::IdleMs(), 1'999);
+    EXPECT_EQ(sys::IdleSeconds(), 1);
+
+    sys::InputWatcher::NoteInput();
+    EXPECT_EQ(sys::InputWatcher::IdleMs(), 0);
+    Advance(1);
+    EXPECT_EQ(sys::InputWatcher::IdleMs(), 1);
+    EXPECT_EQ(sys::IdleSeconds(), 0);
+}
+
 TEST_F(IdleTime, EveryKindOfUserInputResetsIt) {
     const QPointF p(10, 10);
-    const auto* touch = QPointingDevice::primaryPointingDevice();
+    const auto* device = QPointingDevice::primaryPointingDevice();
     // Functions and not ready-made events, since each event is used up by its delivery and is made
     // only at its turn.
     const std::vector<std::pair<const char*, std::function<QEvent*()>>> inputs = {
         {"key press", [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier); }},
         {"key release", [] { return new QKeyEvent(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier); }},
         {"mouse press", [&] { return new QMouseEvent(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier); }},
+        {"mouse release", [&] { return new QMouseEvent(QEvent::MouseButtonRelease, p, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier); }},
         {"mouse move", [&] { return new QMouseEvent(QEvent::MouseMove, p, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier); }},
         {"double click", [&] { return new QMouseEvent(QEvent::MouseButtonDblClick, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier); }},
         {"wheel", [&] { return new QWheelEvent(p, p, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false); }},
-        {"touch", [&] { return new QTouchEvent(QEvent::TouchBegin, touch); }},
+        {"touch", [&] { return new QTouchEvent(QEvent::TouchBegin, device); }},
+        {"tablet", [&] { return new QTabletEvent(QEvent::TabletPress, device, p, p, 0.5, 0, 0, 0, 0, 0, Qt::NoModifier, Qt::LeftButton, Qt::LeftButton); }},
     };
     for (const auto& [name, make] : inputs) {
         Advance(61'000);
@@ -105,4 +121,39 @@
     EXPECT_EQ(sys::IdleSeconds(), 10);
 }
 
+TEST_F(IdleTime, SwitchingTheClockCountsAsInput) {
+    Advance(42'000);
+    ASSERT_EQ(sys::IdleSeconds(), 42);
+
+    // A time noted on one clock means nothing on another: without the reset, the clock that runs
+    // ahead would read 5,042,000 ms here.
+    sys::InputWatcher::SetClockForTests([this] { return now_ + 5'000'000; });
+    EXPECT_EQ(sys::InputWatcher::IdleMs(), 0);
+    Advance(3'000);
+    EXPECT_EQ(sys::IdleSeconds(), 3);
+
+    // Back on the slower clock a stale time would lie in the future and hold the count down.
+    sys::InputWatcher::SetClockForTests([this] { return now_; });
+    EXPECT_EQ(sys::InputWatcher::IdleMs(), 0);
+    Advance(4'000);
+    EXPECT_EQ(sys::IdleSeconds(), 4);
+}
+
+// Asks for the types directly, which also covers the later stages of a touch or a pen stroke
+// without having to deliver them to a widget.
+TEST(IsUserInput, SeparatesInputFromOtherEvents) {
+    for (const QEvent::Type type :
+         {QEvent::KeyPress, QEvent::KeyRelease, QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+          QEvent::MouseButtonDblClick, QEvent::MouseMove, QEvent::Wheel, QEvent::TouchBegin,
+          QEvent::TouchUpdate, QEvent::TouchEnd, QEvent::TabletPress, QEvent::TabletMove,
+          QEvent::TabletRelease}) {
+        EXPECT_TRUE(sys::IsUserInput(type)) << "event type " << static_cast<int>(type);
+    }
+    for (const QEvent::Type type :
+         {QEvent::Timer, QEvent::Paint, QEvent::Enter, QEvent::Leave, QEvent::FocusIn,
+          QEvent::FocusOut, QEvent::UpdateRequest, QEvent::User}) {
+        EXPECT_FALSE(sys::IsUserInput(type)) << "event type " << static_cast<int>(type);
+    }
+}
+
 }  // namespace
